The electric shield tests send every traffic car in from the same direction, one car per shield, so nothing shows that the shield guards the back and the side of the player's car or that it survives its first blast. Cover cars arriving from behind and from the side, police arriving from behind, two cars blown up by one shield, and a car that arrives after the shield has run out. Where a car is meant to stay whole, the tests should also show that it really came within the shield's reach. Keep the existing cases and checks.

The shield's destroyer volume is a sphere around the player's car, and its header comment promises that whatever it touches is blown up, unless it is police, while the shield is on. The tests exercise that promise from one direction. `trafficCar` places its body at `Vec3(0.f, 0.5f, 12.f)` and gives it the velocity `Vec3(0.f, 0.f, -20.f)`. A destroyer that missed cars coming from behind or from the side would still pass the whole table of cases.

The direction is also built into the code that uses the helper. The drive loop goes on while the car's z is above -6, and the burst check compares `p.z` with `start.z`. Both are right only for a car that moves towards negative z, so the approach has to become a parameter of the whole sequence and not only of the starting position.

A car from behind shows this. Put at z = -12 and driven at +20 m/s, it fails the condition `z > -6.f` before the first pass. The loop body never runs, only the single frame after it does, and the car ends at about z = -11.7, far from the shield. Even if it were blown up near z = -6, `EXPECT_LT(p.z, start.z)` would compare about -6 with -12 and fail.

I therefore give `trafficCar` a heading in degrees about the vertical axis, with 180 as the default. The body is turned to that heading, placed 12 m back along its own `forward()`, and driven at 20 m/s along the same vector. For 180 this yields the present start at z = 12 and the present velocity towards negative z, apart from rounding in the rotation. For 0 it yields a start at z = -12 and a velocity of +20 along z. Turning the body matters for the side approach: the box is 4 m long, so it still reaches 2 m ahead of its centre, and contact with the 4 m sphere still comes near 6 m, after about 0.3 s.

Passing a start position and a velocity separately would be the other obvious choice. It allows combinations that miss the shield, and each caller would have to keep the two consistent. One angle cannot go wrong in that way, and it keeps the table of cases readable.

The frame loop moves into a fixture helper, `driveThrough`, because a second test needs it as well. It measures progress as the dot product of the car's position with its original forward vector and stops at 6 m past the centre. With heading 180 that is the same limit as z = -6. The forward vector is taken once before the drive, since a spared car can run into the player's car and be turned. The bound of 60 frames and the extra frame at the end stay as they are.

The spared cases have a quieter weakness. A car that never arrives also survives, scores nothing and takes no burst from the pool, so police, the switched-off shield and the finished run would all pass with a body that stands still. `driveThrough` returns the smallest distance to the centre, and the spared branch expects it to be below 6 m. I use the smallest distance and not the final one because a car that hits the player's car may slide away again. Even if it is stopped by the 4.5 m long player car, its centre should already be at around 4.5 m, which is well inside the limit.

For the burst, the z comparison becomes two checks along the direction of travel. The first expects the burst to lie further along than the start, which for heading 180 says what `p.z < start.z` says now. The second expects it to lie before the centre of the shield, so the blast belongs to the side the car came from. With a blast near 6 m the two dot products are about 6 and -6 for any heading. The height check of two metres above the start stays untouched, because a rotation about the vertical axis leaves y alone.

The table gets a heading in every row, and the existing rows all use 180. The new rows are a car from behind, a car from the side and police from behind. I write the value out in each row and do not rely on a default member value, so that each row states its whole input. I call the 90 degree row "from the side" without saying left or right, since the side is not what the case is about.

The other gap is time. Every case in the loop calls `SpawnElectricDestroyer` afresh, so a shield that switched itself off after one blast would go unnoticed. A separate test switches the shield on once and sends one car in at 180 and the next at 0. Starting from `TimeLeft` 5, it expects 6 and then 7, with `CarsBlownUp` at 1 and then 2 and one more burst each time. The cars come one after the other, so a failure points at one of them.

The same test then runs `ticks(22)`, the full life of a shield in half-second ticks. The drives only run frames and do not call the controller's `update`, so they should use up none of that time. Afterwards it expects the flag and the volume to be off and drives a third car through. I set `MainGameState` to "playing" again just before that car, because a run that had ended would spare it too and the check would then prove nothing about the shield. The seconds are recorded at that point, so the comparison covers only the last drive.

What these tests should pin down is the outcome for each direction and for each car, not the exact frame of contact, which depends on the physics step. The only new dependency is `<algorithm>` for `std::min`. The shield itself does not need to change, since a spherical trigger and a check per contact should already behave this way.

@@ -8,6 +8,8 @@
  * it compares.
  */
 #include "game/traffic/ElectricDestroying.h"
+
+#include <algorithm>
 
 #include "engine/core/QuatMath.h"
 #include "engine/physics/Rigidbody.h"
@@ -53,12 +55,16 @@
     }
   }
   bool volumeActive() const { return destroyer->gameObject().activeSelf(); }
-  // A body that drives into the shield from 12 m ahead, its collider on itself or on a child.
-  Ref<GameObject> trafficCar(const std::string& tag, bool colliderOnChild = false) {
+  // A body that drives into the shield from 12 m away, its collider on itself or on a child. The
+  // heading is in degrees about the vertical: 180 drives towards -z, 0 towards +z.
+  Ref<GameObject> trafficCar(const std::string& tag, bool colliderOnChild = false,
+                             float heading = 180.f) {
     GameObject& o = scene().createObject("AICar");
     o.setTag(tag);
     o.setLayer(21);
-    o.transform().setPosition(Vec3(0.f, 0.5f, 12.f));
+    o.transform().setRotation(QuatMath::Euler(0.f, heading, 0.f));
+    const Vec3 ahead = o.transform().forward();
+    o.transform().setPosition(Vec3(0.f, 0.5f, 0.f) - ahead * 12.f);
     GameObject& holder = colliderOnChild ? scene().createObject("Body", &o.transform()) : o;
     holder.setLayer(21);
     holder.addComponent<BoxCollider>()->size = Vec3(2.f, 1.4f, 4.f);
@@ -66,10 +72,24 @@
     // Gravity would lower the car on its way in, and the burst's height is checked against the
     // starting height.
     body->useGravity = false;
-    // The box reaches 2 m ahead of its centre and the sphere's radius is 4 m, so they meet near z
-    // = 6, after about 0.3 s at 20 m/s.
-    body->setVelocity(Vec3(0.f, 0.f, -20.f));
+    // The box reaches 2 m ahead of its centre and the sphere's radius is 4 m, so they meet when
+    // the centres are near 6 m apart, after about 0.3 s at 20 m/s.
+    body->setVelocity(ahead * 20.f);
     return &o;
+  }
+  // Runs frames until the car is gone or has crossed the shield, which stands at the origin.
+  // Returns the smallest distance between the car and the shield's centre.
+  float driveThrough(const Ref<GameObject>& car) {
+    // Taken once, because a car that hits the player's car may be turned.
+    const Vec3 ahead = car->transform().forward();
+    float nearest = glm::length(car->transform().position());
+    // The limit of 60 frames covers the 18 m to the far side, which take 0.9 s.
+    for (int i = 0; i < 60 && car && glm::dot(car->transform().position(), ahead) < 6.f; ++i) {
+      loop.frame(1.0 / 60.0);
+      if (car) nearest = std::min(nearest, glm::length(car->transform().position()));
+    }
+    loop.frame(1.0 / 60.0);
+    return nearest;
   }
 
   ElectricDestroying* destroyer = nullptr;
@@ -126,16 +146,20 @@
     const char* state;
     int extraPoints;
     bool destroyed;
+    float heading;
   };
   // Extra points scale the time and the popup but not the car count: with 2, TimeLeft goes from 5
   // to 7 and "+2" is shown, while CarsBlownUp is 1.
   const Case cases[] = {
-      {"a traffic car", "Untagged", false, true, "playing", 1, true},
-      {"a traffic car in a turbo", "Untagged", false, true, "playing", 2, true},
-      {"a car whose body is a child", "Untagged", true, true, "playing", 1, true},
-      {"police", "cop", false, true, "playing", 1, false},
-      {"the shield is off", "Untagged", false, false, "playing", 1, false},
-      {"after the run", "Untagged", false, true, "gameover", 1, false},
+      {"a traffic car", "Untagged", false, true, "playing", 1, true, 180.f},
+      {"a traffic car from behind", "Untagged", false, true, "playing", 1, true, 0.f},
+      {"a traffic car from the side", "Untagged", false, true, "playing", 1, true, 90.f},
+      {"a traffic car in a turbo", "Untagged", false, true, "playing", 2, true, 180.f},
+      {"a car whose body is a child", "Untagged", true, true, "playing", 1, true, 180.f},
+      {"police", "cop", false, true, "playing", 1, false, 180.f},
+      {"police from behind", "cop", false, true, "playing", 1, false, 0.f},
+      {"the shield is off", "Untagged", false, false, "playing", 1, false, 180.f},
+      {"after the run", "Untagged", false, true, "gameover", 1, false, 180.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +177,10 @@
     // The animation is put near its end; a time below 0.9 afterwards can then only mean that the
     // blast restarted it.
     controller->AnimatorComp->Play("screenflashmild", -1, 0.9f);
-    Ref<GameObject> car = trafficCar(c.tag, c.colliderOnChild);
+    Ref<GameObject> car = trafficCar(c.tag, c.colliderOnChild, c.heading);
     const Vec3 start = car->transform().position();
-    // Ends when the car is gone or has crossed the shield; the limit of 60 frames covers the 18 m
-    // to z = -6, which take 0.9 s.
-    for (int i = 0; i < 60 && car && car->transform().position().z > -6.f; ++i)
-      loop.frame(1.0 / 60.0);
-    loop.frame(1.0 / 60.0);
+    const Vec3 ahead = car->transform().forward();
+    const float nearest = driveThrough(car);
     // The reference turns empty once its object is removed, so it tells whether the car was
     // destroyed.
     EXPECT_EQ(!car, c.destroyed);
@@ -177,9 +198,11 @@
       // Two metres above where the car was blown up, somewhere on its way in.
       const Vec3 p = burst->transform().position();
       EXPECT_NEAR(p.y, start.y + 2.f, 1e-3f);
-      EXPECT_LT(p.z, start.z);
+      EXPECT_GT(glm::dot(p - start, ahead), 0.f);
+      EXPECT_LT(glm::dot(p, ahead), 0.f) << "on the side the car came from";
       EXPECT_LT(controller->AnimatorComp->normalizedTime(), 0.9f);
     } else {
+      EXPECT_LT(nearest, 6.f) << "the car has to reach the shield to be spared by it";
       EXPECT_EQ(pool->handOuts(), burstsBefore);
       if (car) Destroy(car.get());
     }
@@ -187,6 +210,37 @@
     controller->electricActive = false;
     loop.frame(1.0 / 60.0);
   }
+}
+
+TEST_F(ElectricDestroyingTest, OneShieldBlowsUpCarAfterCarUntilItRunsOut) {
+  controller->SpawnElectricDestroyer();
+  score->TimeLeft = 5;
+  score->CarsBlownUp = 0;
+  const long burstsBefore = pool->handOuts();
+  int blownUp = 0;
+  const float headings[] = {180.f, 0.f};
+  for (float heading : headings) {
+    SCOPED_TRACE(heading);
+    Ref<GameObject> car = trafficCar("Untagged", false, heading);
+    driveThrough(car);
+    ++blownUp;
+    EXPECT_FALSE(car);
+    EXPECT_EQ(score->TimeLeft, 5 + blownUp);
+    EXPECT_EQ(score->CarsBlownUp, blownUp);
+    EXPECT_EQ(pool->handOuts(), burstsBefore + blownUp);
+  }
+  // The drives do not update the controller, so the shield still has its 22 ticks.
+  ticks(22);
+  EXPECT_FALSE(controller->electricActive);
+  EXPECT_FALSE(volumeActive());
+  // Set again, so that only the ended shield can be what spares the next car.
+  controller->MainGameState = "playing";
+  const int timeBefore = score->TimeLeft;
+  Ref<GameObject> late = trafficCar("Untagged");
+  EXPECT_LT(driveThrough(late), 6.f);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(score->TimeLeft, timeBefore);
+  EXPECT_EQ(score->CarsBlownUp, blownUp);
 }
 
 TEST_F(ElectricDestroyingTest, TheHumPlaysFromTheStartAndDropsWithSlowMotion) {
